The normalised address drops an explicit default port only for http and https. A ws link on port 80, a wss link on port 443 or an ftp link on port 21 keeps it, so two spellings of the same address give different text, and a browser would not write it that way. Leave the default port out for these three schemes too. The normalised text is also put together separately for links with a host and for opaque ones. Have it written in one place, so that the two forms cannot drift apart. Apart from those ports, results stay as they are.

The visible fault is in the port handling near the end of `parse_web_url`. After reading `CURLUPART_PORT`, the code resets `port` in two cases only: the scheme is `https` and the port is `443`, or the scheme is `http` and the port is `80`. Any other port that `curl` returns goes into the text after the host.

The URL standard gives `ws`, `wss` and `ftp` default ports as well: 80, 443 and 21. A browser leaves those out when it writes the address. The function therefore normalises two schemes fully and leaves three half done. Two links that differ only in a redundant port do not end up with the same `serialised` string.

The file already knows that these schemes belong together. `is_special_scheme` lists `http`, `https`, `ws`, `wss`, `ftp` and `file` in one boolean expression. The port check has its own, shorter list, and nothing ties the two together. That separation is the cause of the gap, so I want one source for both facts.

The smallest fix would be three more clauses in the port condition. I decide against it, because it would leave two hand-kept lists of the same schemes in one file. Instead I add a `kSpecialSchemes` table in which each entry has a name and a `default_port`. `find_special_scheme` looks up an entry, `is_special_scheme` becomes a test for a non-null result, and `is_default_port` compares the port with the entry that was found.

The entry for `file` needs some thought, because that scheme is special but has no default port. I give it an empty `default_port`, with a comment on the field that says so. A port with digits in it never equals an empty string, so the entry cannot cause a real port to be dropped. A scheme outside the table gives a null pointer, and `is_default_port` then returns false, so an application scheme keeps whatever port it was written with.

The second problem is that the text is assembled twice. `opaque_url` builds scheme, colon, path, then an optional query and fragment. `parse_web_url` builds scheme, `://`, user information, host, port and path, and then repeats the same query and fragment steps. Both copies encode the fragment with `in_fragment_set`, and a future correction to one could easily miss the other.

I replace both with a single `serialise` function. It takes the `WebUrl` whose scheme, host, path and query are already filled in, an optional `Authority`, and the optional fragment. When there is an authority, it writes `//` and the authority after the colon. When there is none, the path follows the colon directly, which is the opaque form. The presence of the authority is a clearer signal than an empty host, since an address with `//` can have an empty host and must still keep its slashes.

`Authority` holds the user, the password and the port, while the host stays in `WebUrl`, where callers read it. `read_authority` fetches the three values from the `CURLU` handle with the same `url_part` calls and the same empty defaults for user and password. I considered moving path and query encoding into the shared function too. The two forms use different encode sets for the path, though, and those lines already sit where each form is read, so moving them would add a branch without removing repetition.

The fragment has a different type in the two callers: a view into the input in `opaque_url`, and an owned string from `curl` in `parse_web_url`. Taking `std::optional<std::string_view>` serves both, because an optional string converts to an optional view. The view is safe, since the owning `fragment` variable outlives the call and `serialise` returns a new string.

Take a link with scheme `wss`, port `443` and path `/chat`. Under the present lines neither clause of the condition matches, so `port` survives and the text has `:443` between the host and `/chat`. Under the new lines `find_special_scheme` returns the `wss` entry, whose `default_port` is `443`, so the path follows the host directly. The same link with port `8443` keeps `:8443` both before and after the change.

For an opaque link, take scheme `mailto`, path `someone`, query `subject=hi` and fragment `x`. The present lines give `mailto:someone?subject=hi#x`. The new function gets no authority, so it writes `mailto`, the colon and the path, then `?subject=hi`, then `#x`, which is the same text. Only the place where it is written changes.

User information needs care while it moves. Today the `@` appears when either the user or the password is non-empty, and the colon appears only with a non-empty password. `append_authority` keeps both conditions and encodes both values with `in_userinfo_set`. The comment about the wrong GCC 12 warning moves with the code it explains, and the new function starts from a copy of the scheme and appends each piece, so it avoids the pattern that the comment warns about. The local `scheme` reference in `parse_web_url` then has no use left, so it goes.

Callers see a difference only in `serialised`, and only for the three schemes when their default port is written out. `WebUrl` has no port field, so nothing else in the result could show it. The deep link and folder command code call this function with text from outside. They probably deal mostly with `https` and an application scheme, neither of which changes, but it is worth checking that nobody compares a stored `ws` address with its port.

Tests should pin `ws` with 80, `wss` with 443 and `ftp` with 21, each losing the port. They should also cover a crossed pair, such as `ws` with 443, which must keep it, and an application scheme with port 80, which must keep it too. The existing tests parse `serialised` a second time, and that check suits the new cases well: once the default port is gone, a second pass has no port to drop and should give the same text. An opaque link with both query and fragment, and a link with user and password, would guard the shared function.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
 
 #include "util/text.h"
@@ -41,6 +42,27 @@
     return out;
 }
 
+// The schemes the URL standard calls special, with the port each takes for granted: a serialised
+// address leaves that port out.
+struct SpecialScheme {
+    std::string_view name;
+    std::string_view default_port;  // empty when the scheme has none
+};
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+    {"ftp", "21"},
+    {"file", ""},
+}};
+
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const SpecialScheme& special : kSpecialSchemes)
+        if (special.name == scheme) return &special;
+    return nullptr;
+}
+
 struct CurlText {
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
@@ -55,6 +77,22 @@
     if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || out.text == nullptr)
         return std::nullopt;
     return std::string(out.text);
+}
+
+// What an address carries beside its host between "//" and the path, as read: nothing is encoded
+// yet, and the port is there even when it is the scheme's default.
+struct Authority {
+    std::string user;
+    std::string password;
+    std::optional<std::string> port;
+};
+
+Authority read_authority(CURLU* url) {
+    Authority out;
+    out.user = url_part(url, CURLUPART_USER).value_or("");
+    out.password = url_part(url, CURLUPART_PASSWORD).value_or("");
+    out.port = url_part(url, CURLUPART_PORT);
+    return out;
 }
 
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c >= 0x7F; }
@@ -72,8 +110,51 @@
 }
 
 bool is_special_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
+}
+
+bool is_default_port(std::string_view scheme, std::string_view port) {
+    const SpecialScheme* special = find_special_scheme(scheme);
+    return special != nullptr && special->default_port == port;
+}
+
+void append_authority(std::string& out, const WebUrl& url, const Authority& authority) {
+    if (!authority.user.empty() || !authority.password.empty()) {
+        out += percent_encode(authority.user, in_userinfo_set);
+        if (!authority.password.empty()) {
+            out += ':';
+            out += percent_encode(authority.password, in_userinfo_set);
+        }
+        out += '@';
+    }
+    out += url.host;
+    if (authority.port && !is_default_port(url.scheme, *authority.port)) {
+        out += ':';
+        out += *authority.port;
+    }
+}
+
+// The whole normalised address. The path and query of `url` are encoded already; the fragment is
+// encoded here. Without an authority the path is opaque and follows the scheme directly.
+std::string serialise(const WebUrl& url, const std::optional<Authority>& authority,
+                      std::optional<std::string_view> fragment) {
+    // Appended piece by piece: GCC 12 at -O3 warns wrongly on `"x" + std::string`.
+    std::string out = url.scheme;
+    out += ':';
+    if (authority) {
+        out += "//";
+        append_authority(out, url, *authority);
+    }
+    out += url.path;
+    if (url.query) {
+        out += '?';
+        out += *url.query;
+    }
+    if (fragment) {
+        out += '#';
+        out += percent_encode(*fragment, in_fragment_set);
+    }
+    return out;
 }
 
 // A scheme followed by an opaque path ("javascript:…", "mailto:…"): no host.
@@ -90,15 +171,7 @@
         rest = rest.substr(0, question);
     }
     out.path = percent_encode(rest, in_c0_control_set);
-    out.serialised = out.scheme + ":" + out.path;
-    if (out.query) {
-        out.serialised += '?';
-        out.serialised += *out.query;
-    }
-    if (fragment) {
-        out.serialised += '#';
-        out.serialised += percent_encode(*fragment, in_fragment_set);
-    }
+    out.serialised = serialise(out, std::nullopt, fragment);
     return out;
 }
 
@@ -133,7 +206,6 @@
 
     WebUrl out;
     out.scheme = util::ascii_lower(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-    const std::string& scheme = out.scheme;
     out.host = util::ascii_lower(url_part(url.get(), CURLUPART_HOST).value_or(""));
     // curl decodes the host's escapes once. A "%" left after that ("%2541") would be decoded again
     // when the normalised text is read, so that text wouldn't stand for the same host; browsers
@@ -144,37 +216,7 @@
     if (auto query = url_part(url.get(), CURLUPART_QUERY))
         out.query = percent_encode(*query, in_query_set);
     auto fragment = url_part(url.get(), CURLUPART_FRAGMENT);
-    auto user = url_part(url.get(), CURLUPART_USER).value_or("");
-    auto password = url_part(url.get(), CURLUPART_PASSWORD).value_or("");
-    auto port = url_part(url.get(), CURLUPART_PORT);
-    if (port && ((scheme == "https" && *port == "443") || (scheme == "http" && *port == "80")))
-        port.reset();
-
-    std::string s = scheme + "://";
-    if (!user.empty() || !password.empty()) {
-        s += percent_encode(user, in_userinfo_set);
-        if (!password.empty()) {
-            s += ':';
-            s += percent_encode(password, in_userinfo_set);
-        }
-        s += "@";
-    }
-    s += out.host;
-    // Appended piece by piece: GCC 12 at -O3 warns wrongly on `"x" + std::string`.
-    if (port) {
-        s += ':';
-        s += *port;
-    }
-    s += out.path;
-    if (out.query) {
-        s += '?';
-        s += *out.query;
-    }
-    if (fragment) {
-        s += '#';
-        s += percent_encode(*fragment, in_fragment_set);
-    }
-    out.serialised = std::move(s);
+    out.serialised = serialise(out, read_authority(url.get()), fragment);
     return out;
 }
 
